A logical length and a logical coordinate that fall on the same half pixel can come out one pixel apart. With a window extent of 10 and a viewport extent of 13, x = 45 maps to 59, but a width of 45 becomes 58. Pen widths, font heights and text metrics depend on these lengths. Lengths, fixed-scale extents and the MM_ISOTROPIC adjustment should round their true value, with halves going the documented way. A device side shorter than half a unit should still get a window extent of one, not zero. Other in-range results should stay as they are.

The mapping code does its arithmetic in long double and rounds by adding 0.5 and taking the floor. That is only correct if the value reaching the floor is the true one whenever the true value is a half. Scale, which maps points, meets this condition in practice: it multiplies the offset by the numerator first and divides once, so a quotient that is exactly a half is representable and survives.

ScaleLength works in the other order. It divides numerator by denominator first, stores the rounded ratio, and then multiplies by the length. The ratio is usually not a binary fraction, so its error is carried into the product. When the true product is a half, the computed one can land just below it, and the floor then drops a whole pixel.

A window extent of 10 and a viewport extent of 13 show it. The build is 32-bit x86, where long double has a 64-bit significand, and 13/10 is stored slightly below 1.3. Multiplied by 45, the product is nearer to the number one step below 58.5 than to 58.5 itself. Adding 0.5 gives a value just short of 59, so ScaleLength returns 58. Scale computes 45 * 13 = 585, divides by 10 to get exactly 58.5, and returns 59.

The callers make this visible. Pen widths go through DeviceWidth, font heights through DeviceHeight, and the text metrics through LogicalHeight and LogicalWidth. A pen 45 units wide therefore comes out a pixel narrower than the distance between two points 45 units apart, measured from the origin.

The smallest fix is to reorder the multiplication and division in ScaleLength. That cures this example, but it leaves the file relying on a property of one floating-point format. It also does nothing for MakeIsotropic, which chains several rounded steps: a pixel size, a unit length on each axis, a product and another division. I prefer to make the arithmetic integral throughout, so that a half is recognised by comparing a remainder and not by hoping that errors cancel.

For points and lengths, 64 bits are enough. The difference of two LONG values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so their product is at most 2^63 - 2^31. Adding the destination origin to the quotient still fits a LONGLONG. The common step is RoundedQuotient, which makes the divisor positive, turns the truncated quotient into a floor, and rounds up when the remainder is at least as large as its distance to the divisor. I compare in that form because doubling the dividend could overflow.

The signs need care because points and lengths follow different rules. A point rounds halves upwards, so -58.5 becomes -58. A length is scaled by magnitude and gets its sign back afterwards, so -45 at 13/10 becomes -59. ScaleLength already means to do this, and the new version keeps the rule by passing only magnitudes to RoundedQuotient. Magnitude returns a ULONG because LONG_MIN has no positive LONG counterpart.

MM_ISOTROPIC is the harder part. Comparing the unit lengths of the two axes exactly means cross-multiplying extents, physical sizes and pixel counts, which can need about 135 bits, and a 32-bit build has no native integer that wide. I could keep long double there and document it, but then one extent in the file would still depend on how rounding errors happen to cancel.

Only two operations on these wide numbers are needed: building a product and comparing two of them. A Product is therefore an array of five 32-bit limbs with the most significant first, so the lexicographic comparison of std::array is also the numeric one. Each multiplication step adds a carry below 2^32 to a 32 by 32 bit product, which always fits a ULONGLONG. To keep every factor within 32 bits, a pixel length holds its size and its unit, 1000 for millimetres or 1 for micrometres, as separate factors.

The shrunk extent itself can avoid wide division. The rounded result is the largest n for which n - 1/2 does not exceed the true value, and that condition becomes a comparison of two products once both sides are doubled and cross-multiplied. The result cannot exceed the extent being shrunk, so a binary search from 1 to that extent finds it in at most 31 steps. Starting at 1 also preserves the present rule that a shrunk extent never becomes zero.

As an isotropic example, take equal pixels at 96 per logical inch, a window of 9 by 10 and a viewport of 100 by 15. The y unit is 1.5 pixels and the x unit about 11.1, so x is shrunk, and its true extent is 13.5. Today the code multiplies 1.5 by a pixel size that is not a binary fraction and later divides by it again, so the result depends on whether those roundings cancel. In integers the test reduces to 2n - 1 <= 27, which gives 14.

Moving to integer division introduces one hazard. For a device whose size is given in micrometres, SetFixedExtents can round the window extent to zero: 40 micrometres in MM_LOMETRIC is 0.4 of a unit. In long double, dividing by that extent yields an infinity that Saturated absorbs, whereas an integer division by zero would stop the process. I therefore hold the fixed window extents at one or more. SetExtent refuses zero extents, and the 1000 in the millimetre case keeps ordinary devices far from this limit.

Results beyond a LONG must still be held at its bounds, so Saturated stays and simply takes a LONGLONG. The isotropic path also still passes the shrunk magnitude through it before restoring the sign. The signatures of ToDevice, DeviceWidth and the other mapping functions are untouched, so callers compile as before, and the in-range results they get differ only where floating-point error had moved a value across a half. With the last std::floor and std::fabs gone, the cmath include has no remaining use here.

A test should set MM_ANISOTROPIC with extents 10 and 13 and check that LPtoDP takes 45 to 59 and that DeviceWidth gives 59 for 45 and -59 for -45. It should repeat the point case at -45 to pin -58, and run the 9 by 10 isotropic case expecting a viewport extent of 14 by 15. Saturation is worth covering with LONG_MIN and LONG_MAX under large extents, where an overflow in the 64-bit product would show. A physical size of 40 micrometres in MM_LOMETRIC should report a window extent of 1.

@@ -1,6 +1,7 @@
 // The mapping mode of a DC with its window and viewport origins and
 // extents, the logical-to-device transform every drawing call uses, and
-// LPtoDP and DPtoLP.
+// LPtoDP and DPtoLP. All of it is computed in integers, exactly, so that a
+// result that falls on a half is always rounded as one.
 #include "gdi/mapping.h"
 
 #include "kernel/kernel_internal.h"
@@ -9,42 +10,78 @@
 #include <w32/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
+#include <initializer_list>
 
 using w32::kernel::Fail;
 
 namespace w32::gdi {
 namespace {
 
-LONG Saturated(long double v) {
-    if (v >= static_cast<long double>(LONG_MAX)) return LONG_MAX;
-    if (v <= static_cast<long double>(LONG_MIN)) return LONG_MIN;
-    return LONG(v);
-}
-
-// origin + round(value * numerator / denominator), halves upwards.
+LONG Saturated(LONGLONG v) {
+    return LONG(std::clamp<LONGLONG>(v, LONG_MIN, LONG_MAX));
+}
+
+// v without its sign (LONG_MIN has no positive LONG).
+ULONG Magnitude(LONG v) {
+    return v < 0 ? 0 - ULONG(v) : ULONG(v);
+}
+
+// dividend / divisor to the nearest integer, halves upwards. The remainder
+// is compared with its distance to the divisor: twice the dividend might
+// not fit.
+LONGLONG RoundedQuotient(LONGLONG dividend, LONGLONG divisor) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    LONGLONG quotient = dividend / divisor, remainder = dividend % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// to + round((value - from) * numerator / denominator), halves upwards. The
+// product is at most (2^32 - 1) * 2^31, which leaves room to add a LONG.
 LONG Scale(LONG value, LONG from, LONG numerator, LONG denominator, LONG to) {
-    const long double v = static_cast<long double>(value) - from;
-    return Saturated(to + std::floor(v * numerator / denominator + 0.5L));
-}
-
+    const LONGLONG product = (static_cast<LONGLONG>(value) - from) * numerator;
+    return Saturated(to + RoundedQuotient(product, denominator));
+}
+
+// The length by the magnitude of the scale, halves away from zero.
 LONG ScaleLength(LONG length, LONG numerator, LONG denominator) {
-    const long double ratio = std::fabs(static_cast<long double>(numerator) / denominator);
-    const long double v = std::floor(std::fabs(static_cast<long double>(length)) * ratio + 0.5L);
+    const LONGLONG product = static_cast<LONGLONG>(Magnitude(length)) * Magnitude(numerator);
+    const LONGLONG v = RoundedQuotient(product, Magnitude(denominator));
     return Saturated(length < 0 ? -v : v);
 }
+
+// The length of a pixel as a fraction: size * unit micrometres over a number
+// of pixels. Every member stays within 32 bits.
+struct PixelLength {
+    ULONG size, unit, pixels;
+};
 
 // The physical size of a device pixel in micrometres along x and y: the
 // device's size over its resolution, or a logical inch over the logical
 // resolution when the DC has no physical size (memory and window DCs).
 struct PixelSize {
-    long double x, y;
+    PixelLength x, y;
 };
 
-long double Micrometres(ULONG size) {
+PixelLength PixelLengthOf(ULONG size, ULONG pixels) {
     // A negative size is given in micrometres, a positive one in millimetres.
-    return LONG(size) < 0 ? -static_cast<long double>(LONG(size)) : size * 1000.0L;
+    if (LONG(size) < 0) return {0 - size, 1, pixels};
+    return {size, 1000, pixels};
+}
+
+// The whole side of the device in units of a fixed-scale mode; at least 1,
+// as an extent divides.
+LONG SideInUnits(const PixelLength& length, LONG unitsPerInch) {
+    const LONGLONG micrometres = static_cast<LONGLONG>(length.size) * length.unit;
+    return std::max<LONG>(1, Saturated(RoundedQuotient(micrometres * unitsPerInch, 25400)));
 }
 
 bool HasPhysicalSize(const PrinterDC* dc) {
@@ -59,8 +96,8 @@
 PixelSize PixelSizeOf(const PrinterDC* dc) {
     const GDIINFO& g = dc->gdiinfo;
     if (HasPhysicalSize(dc))
-        return {Micrometres(g.ulHorzSize) / g.ulHorzRes, Micrometres(g.ulVertSize) / g.ulVertRes};
-    return {25400.0L / LogPixels(g.ulLogPixelsX), 25400.0L / LogPixels(g.ulLogPixelsY)};
+        return {PixelLengthOf(g.ulHorzSize, g.ulHorzRes), PixelLengthOf(g.ulVertSize, g.ulVertRes)};
+    return {{25400, 1, ULONG(LogPixels(g.ulLogPixelsX))}, {25400, 1, ULONG(LogPixels(g.ulLogPixelsY))}};
 }
 
 // Logical units per inch of the fixed-scale modes (MM_ISOTROPIC starts as
@@ -88,8 +125,8 @@
 void SetFixedExtents(PrinterDC* dc, LONG unitsPerInch) {
     const GDIINFO& g = dc->gdiinfo;
     if (HasPhysicalSize(dc)) {
-        dc->windowExt = SIZE{Saturated(std::floor(Micrometres(g.ulHorzSize) * unitsPerInch / 25400 + 0.5L)),
-                             Saturated(std::floor(Micrometres(g.ulVertSize) * unitsPerInch / 25400 + 0.5L))};
+        const PixelSize px = PixelSizeOf(dc);
+        dc->windowExt = SIZE{SideInUnits(px.x, unitsPerInch), SideInUnits(px.y, unitsPerInch)};
         dc->viewportExt = SIZE{LONG(g.ulHorzRes), -LONG(g.ulVertRes)};
     } else {
         dc->windowExt = SIZE{unitsPerInch, unitsPerInch};
@@ -97,20 +134,68 @@
     }
 }
 
+// A product too wide for 64 bits, in 32-bit limbs with the most significant
+// first, so that arrays compare as the numbers do. The products below stay
+// under 2^137.
+using Product = std::array<ULONG, 5>;
+
+Product ProductOf(std::initializer_list<ULONG> factors) {
+    Product product{};
+    product.back() = 1;
+    for (const ULONG factor : factors) {
+        ULONGLONG carry = 0;
+        for (auto limb = product.rbegin(); limb != product.rend(); ++limb) {
+            carry += static_cast<ULONGLONG>(*limb) * factor;
+            *limb = ULONG(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// One axis of a mapping: the magnitudes of its extents and its pixel. Its
+// unit is viewport / window pixels long.
+struct Axis {
+    ULONG viewport, window;
+    PixelLength pixel;
+};
+
+// Whether a's unit is physically longer than b's (cross-multiplied).
+bool HasLongerUnit(const Axis& a, const Axis& b) {
+    return ProductOf({a.viewport, a.pixel.size, a.pixel.unit, b.window, b.pixel.pixels}) >
+           ProductOf({b.viewport, b.pixel.size, b.pixel.unit, a.window, a.pixel.pixels});
+}
+
+// The viewport extent that makes the longer axis's unit as long as the
+// other's, rounded to the nearest (halves upwards) and at least 1: the
+// largest n whose n - 1/2 is not above the true value, both sides doubled.
+ULONG ShrunkExtent(const Axis& longer, const Axis& other) {
+    const Product limit = ProductOf(
+        {2, other.viewport, other.pixel.size, other.pixel.unit, longer.window, longer.pixel.pixels});
+    ULONG low = 1, high = longer.viewport;
+    while (low < high) {
+        const ULONG middle = high - (high - low) / 2;
+        if (ProductOf({2 * middle - 1, longer.pixel.size, longer.pixel.unit, other.window,
+                       other.pixel.pixels}) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // MM_ISOTROPIC: the axis whose unit is physically longer has its viewport
 // extent shrunk until both units are equally long (its sign kept).
 void MakeIsotropic(PrinterDC* dc) {
     const PixelSize px = PixelSizeOf(dc);
-    const long double ux = std::fabs(static_cast<long double>(dc->viewportExt.cx) / dc->windowExt.cx) * px.x;
-    const long double uy = std::fabs(static_cast<long double>(dc->viewportExt.cy) / dc->windowExt.cy) * px.y;
-    if (ux > uy) {
-        const LONG cx =
-            Saturated(std::floor(std::fabs(static_cast<long double>(dc->windowExt.cx)) * uy / px.x + 0.5L));
-        dc->viewportExt.cx = (dc->viewportExt.cx < 0 ? -1 : 1) * (cx ? cx : 1);
-    } else if (uy > ux) {
-        const LONG cy =
-            Saturated(std::floor(std::fabs(static_cast<long double>(dc->windowExt.cy)) * ux / px.y + 0.5L));
-        dc->viewportExt.cy = (dc->viewportExt.cy < 0 ? -1 : 1) * (cy ? cy : 1);
+    const Axis x{Magnitude(dc->viewportExt.cx), Magnitude(dc->windowExt.cx), px.x};
+    const Axis y{Magnitude(dc->viewportExt.cy), Magnitude(dc->windowExt.cy), px.y};
+    if (HasLongerUnit(x, y)) {
+        const LONG cx = Saturated(ShrunkExtent(x, y));
+        dc->viewportExt.cx = dc->viewportExt.cx < 0 ? -cx : cx;
+    } else if (HasLongerUnit(y, x)) {
+        const LONG cy = Saturated(ShrunkExtent(y, x));
+        dc->viewportExt.cy = dc->viewportExt.cy < 0 ? -cy : cy;
     }
 }
 
